The tests that import files saved by LibreOffice check its own spreadsheet format less closely than the xlsx workbook. The exported year that LibreOffice saves again is imported only in one format. In the bank movements, the second card is checked only for its time, and no imported movement has a date without a time. We want the saved-again year imported from both ods and xlsx, every card of the bank test compared in full, and a plain-date movement shown to leave Ora empty. Expected cards should also be easier to read, with no existing check weakened.

These tests exist to prove that the import copes with files another program wrote, and LibreOffice writes two kinds of them here: the xlsx workbook and its own ods spreadsheet. The two formats store cells differently, so a passing xlsx import says little about ods. At the moment only the bank movements test runs once per format, through the rows "ods" and "xlsx" of its data function.

The exported year that LibreOffice saves again does not get that treatment. It calls convertedByLibreOffice with a file and a folder and no format, and stores the result in a variable called workbook, so it presumably takes the xlsx default. That test holds awkward content: its own comment mentions characters that XML escapes and the product "0012", which must not turn into the number 12. Both questions apply to ods just as much, because ods is XML too and also distinguishes text cells from number cells.

The bank test has a different weakness. Its first card is compared in full, but its second card is only asked whether the output contains "Ora: 18:05\n". Suppose the Cinema movement, whose amount is -8,50, came out with a Prezzo of 850 or with the wrong day. The present check would still pass, because the Ora line would be right. With the full comparison, Data must be 07/03/2024 and both Prezzo and Importo must be 8,50, so either mistake fails the test.

There is also a missing input. The CSV does have one row with a date and no time, 06/03/2024, but that row is the salary, which is counted as an income and left out. As a result no card of that test ever comes from a plain date, although the date column mixes both kinds of cell. Reading a plain date as midnight and writing 00:00 into Ora would be an easy mistake for an importer, and nothing in this test would catch it.

I therefore add a fourth movement, 08/03/2024 with the description Libro and the amount -12,90. It goes at the end of the CSV on purpose: the salary stays on row 3, so the text "Entrate non importate: 1, riga 3" keeps its value. The last line of the import's output changes from "Schede importate: 2, posizioni da 1 a 2" to "Schede importate: 3, posizioni da 1 a 3", and the comment above it has to say three cards instead of two.

For that row the expected card has Data 08/03/2024, no Ora, Quantita 1, and 12,90 in both Prezzo and Importo. The amounts follow from the first card, where -1,20 becomes 1,20 in both fields with Quantita 1. The empty Ora agrees with the date rules of the program: TestoDataIso adds the hour only when the ISO text has a time other than midnight. I choose an amount that is not a whole number, like the other two expenses, so the test does not quietly start to pin how a whole-number price is written.

Writing these cards out in the present style would make the test hard to read. Each expected card is one long string in which all twelve labels are repeated, several of them followed by nothing, and broken across source lines wherever they happen to reach the margin. The useful values are hidden among "Luogo: \n" and "UM: \n". Two more such strings would make that worse, and a reader comparing the two bank cards would have to search for what differs.

So I add a small helper, cardText, that takes the values by field name and builds the text that the scheda command prints. It goes through the twelve names in order and writes the name, a colon and a space, the value and a line feed. A field that is not given gets an empty value. The Latte card, for example, gives eight values, and the helper produces "Luogo: \n", "UM: \n", "Pagatore: \n" and "Beneficiario: \n" for the four others that are not listed, with the order exactly as the string has it now: Pagamento: Bancomat at the end.

This loosens nothing, because the comparison is still between the complete output and a complete text. An unexpected value in a field left out of the list fails just as it does today. A misspelled name in the list fails as well: its value is never picked up, so the expected text shows that field empty while the program prints something there.

The program has its own table of fields, kFields, with the names in record order, and I could loop over that instead of spelling the names out. I decide against it. If a name in that table were changed by accident, the expected text would change with it and the test would agree with the mistake. The twelve names written in the test keep the printed labels pinned independently, as the present strings do.

I convert the three cards of the CSV test to the same helper, so that there is one way of stating a card in these tests. Their values stay as they are: the accented "Caffè \"macinato\"" and "€ contanti" still go through QString::fromUtf8, the Uova row still has Prezzo 0,3333 and Importo 1,00, and its Ora and Pagamento are left out of the list and are therefore still required to be empty.

For the formats, the second data-driven test needs the same column and the same two rows as the first. I move them into addFormats, and each data function calls it. The alternative is a loop over the two formats inside the test body, but a failure would then not say which format it belongs to, and the first failure would stop the loop before the other format is tried. With data rows, Qt reports each format separately and starts each one with a fresh ProgramFolder and temporary output folder, so no archive from one format is present during the other.

In the saved-again test the rest of the body can stay the same. It still exports to anno.xlsx, because that is the file LibreOffice opens; only the format that LibreOffice saves in varies. The resulting file goes to the separate converted folder, and the copy is then compared with the original archive for both formats. The cost is one more LibreOffice start, which seems acceptable for a test whose purpose is to exercise real files.

The comment at the top should mention that the saved-again year also comes in LibreOffice's own format, since shared strings belong to the workbook only. The helper takes a QMap, so I include that header explicitly. What these tests should pin down is then clear: complete cards for each movement in both formats, a plain date with no time, and an exported year that survives either format. If the ods run of the saved-again year did fail, that would point to a genuine difference in how the import reads the two formats, which is what this test should reveal.

@@ -1,7 +1,8 @@
 // The import reads workbooks this program did not write: LibreOffice,
 // headless, writes them from a CSV file (its dates, times and numbers become
 // real date, time and number cells) and saves an exported year again (every
-// text a shared string).
+// text a shared string in a workbook), there also in its own format.
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 #include <sstream>
@@ -40,6 +41,23 @@
 // 3", and returns only its standard output.
 QString cardShown(const QString& archive, int k) { return run({"scheda", archive, QString::number(k)}).out; }
 
+// The whole text "scheda" should print for a card with these values, by field name; a field left
+// out is expected empty. The names are spelled out here so that the printed labels stay checked.
+QString cardText(const QMap<QString, QString>& values) {
+  static const QStringList names = {"Prodotto", "Data", "Ora",       "Luogo",    "Quantita",     "Prezzo",
+                                    "Importo",  "UM",   "Tipologia", "Pagatore", "Beneficiario", "Pagamento"};
+  QString text;
+  for (const QString& name : names) text += name + ": " + values.value(name) + "\n";
+  return text;
+}
+
+// One data row for each format LibreOffice saves in, for the tests that fetch "format".
+void addFormats() {
+  QTest::addColumn<QString>("format");
+  QTest::newRow("ods") << "ods";
+  QTest::newRow("xlsx") << "xlsx";
+}
+
 }  // namespace
 
 class TestImportOffice : public QObject {
@@ -69,28 +87,40 @@
     // Fields the CSV lacks, such as Luogo, UM, Pagatore and Beneficiario, come out empty; the
     // accented product and the euro sign must survive as UTF-8.
     QCOMPARE(cardShown(folder.path("2024.rsa"), 1),
-             QString::fromUtf8("Prodotto: Caffè \"macinato\"\nData: 05/03/2024\nOra: 10:30\nLuogo: \nQuantita: 2\n"
-                               "Prezzo: 1,50\nImporto: 3,00\nUM: \nTipologia: Alimentari\nPagatore: \nBeneficiario: \n"
-                               "Pagamento: € contanti\n"));
+             cardText({{"Prodotto", QString::fromUtf8("Caffè \"macinato\"")},
+                       {"Data", "05/03/2024"},
+                       {"Ora", "10:30"},
+                       {"Quantita", "2"},
+                       {"Prezzo", "1,50"},
+                       {"Importo", "3,00"},
+                       {"Tipologia", "Alimentari"},
+                       {"Pagamento", QString::fromUtf8("€ contanti")}}));
     // The row's Importo was empty, so the card shows 0,99, which equals Quantita 1 times Prezzo
     // 0,99.
     QCOMPARE(cardShown(folder.path("2024.rsa"), 2),
-             QString("Prodotto: Latte\nData: 31/12/2024\nOra: 08:05\nLuogo: \nQuantita: 1\nPrezzo: 0,99\n"
-                     "Importo: 0,99\nUM: \nTipologia: Alimentari\nPagatore: \nBeneficiario: \nPagamento: Bancomat\n"));
+             cardText({{"Prodotto", "Latte"},
+                       {"Data", "31/12/2024"},
+                       {"Ora", "08:05"},
+                       {"Quantita", "1"},
+                       {"Prezzo", "0,99"},
+                       {"Importo", "0,99"},
+                       {"Tipologia", "Alimentari"},
+                       {"Pagamento", "Bancomat"}}));
     // The empty Ora and Pagamento cells stay empty, Prezzo keeps its four decimals, and the given
     // Importo of 1 is shown as 1,00.
     QCOMPARE(cardShown(folder.path("2024.rsa"), 3),
-             QString("Prodotto: Uova\nData: 01/02/2024\nOra: \nLuogo: \nQuantita: 3\nPrezzo: 0,3333\nImporto: 1,00\n"
-                     "UM: \nTipologia: Casa\nPagatore: \nBeneficiario: \nPagamento: \n"));
+             cardText({{"Prodotto", "Uova"},
+                       {"Data", "01/02/2024"},
+                       {"Quantita", "3"},
+                       {"Prezzo", "0,3333"},
+                       {"Importo", "1,00"},
+                       {"Tipologia", "Casa"}}));
   }
 
   // A bank's movements saved by LibreOffice in its own format and as a
-  // workbook: date-time cells give their time to Ora.
-  void importsDateTimeCells_data() {
-    QTest::addColumn<QString>("format");
-    QTest::newRow("ods") << "ods";
-    QTest::newRow("xlsx") << "xlsx";
-  }
+  // workbook: date-time cells give their time to Ora, a plain date leaves it
+  // empty.
+  void importsDateTimeCells_data() { addFormats(); }
   void importsDateTimeCells() {
     QFETCH(QString, format);
     ProgramFolder folder;
@@ -99,24 +129,47 @@
                "Data operazione;Descrizione;Importo\n"
                "05/03/2024 10:30;Caff\xC3\xA8;-1,20\n"
                "06/03/2024;Stipendio;2.150,00\n"
-               "07/03/2024 18:05;Cinema;-8,50\n");
+               "07/03/2024 18:05;Cinema;-8,50\n"
+               "08/03/2024;Libro;-12,90\n");
     const QString sheet = convertedByLibreOffice(folder.path("banca.csv"), converted.path(), format);
     // The CSV has no Tipologia column, so every card takes Svago from the option.
     const Run imported = run({"importa", folder.path("2024.rsa"), sheet, "--tipologia", "Svago"});
     QCOMPARE(imported.err, QString());
-    // Row 3, the salary with a positive amount, is counted as an income and left out, so only two
-    // cards are written.
+    // Row 3, the salary with a positive amount, is counted as an income and left out, so the other
+    // three rows become the cards.
     QCOMPARE(imported.out, QString("Intestazioni alla riga 1\nEntrate non importate: 1, riga 3\n"
-                                   "Schede importate: 2, posizioni da 1 a 2\n"));
+                                   "Schede importate: 3, posizioni da 1 a 3\n"));
     // The negative amount -1,20 becomes a Prezzo and Importo of 1,20 with Quantita 1, and the time
     // part of the date-time cell fills Ora.
     QCOMPARE(cardShown(folder.path("2024.rsa"), 1),
-             QString::fromUtf8("Prodotto: Caffè\nData: 05/03/2024\nOra: 10:30\nLuogo: \nQuantita: 1\nPrezzo: 1,20\n"
-                               "Importo: 1,20\nUM: \nTipologia: Svago\nPagatore: \nBeneficiario: \nPagamento: \n"));
-    QVERIFY(cardShown(folder.path("2024.rsa"), 2).contains("Ora: 18:05\n"));
+             cardText({{"Prodotto", QString::fromUtf8("Caffè")},
+                       {"Data", "05/03/2024"},
+                       {"Ora", "10:30"},
+                       {"Quantita", "1"},
+                       {"Prezzo", "1,20"},
+                       {"Importo", "1,20"},
+                       {"Tipologia", "Svago"}}));
+    QCOMPARE(cardShown(folder.path("2024.rsa"), 2),
+             cardText({{"Prodotto", "Cinema"},
+                       {"Data", "07/03/2024"},
+                       {"Ora", "18:05"},
+                       {"Quantita", "1"},
+                       {"Prezzo", "8,50"},
+                       {"Importo", "8,50"},
+                       {"Tipologia", "Svago"}}));
+    // A plain date holds no time, so Ora stays empty rather than showing midnight.
+    QCOMPARE(cardShown(folder.path("2024.rsa"), 3),
+             cardText({{"Prodotto", "Libro"},
+                       {"Data", "08/03/2024"},
+                       {"Quantita", "1"},
+                       {"Prezzo", "12,90"},
+                       {"Importo", "12,90"},
+                       {"Tipologia", "Svago"}}));
   }
 
+  void importsAnExportedYearLibreOfficeSavedAgain_data() { addFormats(); }
   void importsAnExportedYearLibreOfficeSavedAgain() {
+    QFETCH(QString, format);
     ProgramFolder folder;
     QTemporaryDir converted;
     // The product holds characters that XML escapes, and the second card's product "0012" must
@@ -125,7 +178,7 @@
     full.Pagamento = "\x80 contanti";
     writeArchive(folder.path("2024.rsa"), {full, makeCard("0012", "06/03/2024", "1", "12,50", "12,50", "Casa")});
     QCOMPARE(run({"esporta", folder.path("2024.rsa"), folder.path("anno.xlsx")}).status, 0);
-    const QString workbook = convertedByLibreOffice(folder.path("anno.xlsx"), converted.path());
+    const QString workbook = convertedByLibreOffice(folder.path("anno.xlsx"), converted.path(), format);
     // The copy gets the same file name in another folder, so both archives can be listed and
     // compared.
     QVERIFY(QDir(folder.root()).mkdir("copia"));
